The stain layer tests leave much of the layer's contract unpinned. Scrub blocks are only checked on a square layer, so swapping width and height goes unnoticed. No test has a hit well past the right or upper edge, or dirt in a block's corner that the scrub must not report. The judged list is checked by size and order, not by its exact contents, and the interval actually used is never checked directly. Please cover these cases, along with alphas just either side of the threshold and judged lists that skip texels, keeping the existing checks.

The layer code is index arithmetic over two axes plus a few comparisons, and mistakes in such code tend to survive when the inputs are too regular. The corner test builds a 100 by 100 layer, so both axes have the same size there. I want the tests to use inputs whose correct answers differ from the answers of the obvious wrong implementations, while every existing assertion stays in place.

The block position is the clearest example. The header says a scrub edits 40 by 40 texels starting 20 left of and below the hit, cut at the layer's edges. On a 100 by 100 layer, multiplying u by the height instead of the width gives the same block. On a 200 by 100 layer with the hit at (0.75, 0.5), the hit texel is (150, 50) and the block must be {130, 30, 40, 40}. Code that took the x coordinate from the height would get 75 for the hit and start the block at 55.

A parameterised table suits this better than more lines in the corner test. That test is about how the disc sits in the block at two corners, and it reads well as it is. A table with name, size, hit and expected block gives each edge its own named case, and the file already uses the same pattern for the interval cases, so the name lambda can follow it.

The edges are not symmetric, which is why each one needs its own case. Near the left and lower edges the block is shifted to start at 0 and keeps all 40 texels, while near the right and upper edges it is cut. On an 80 by 160 layer, u = 0.125 puts the hit at x = 10 and gives a block from 0 with width 40. With u = 0.875 the hit is at x = 70, the block starts at 50 and only 30 texels remain. A 16 by 8 layer is smaller than the block in both directions, so there the block is the whole layer.

I choose texture coordinates that are exact binary fractions, such as 0.125, 0.5 and 0.75. Their products with the layer sizes are whole numbers, so the expectations do not depend on how the conversion from float to texel rounds. That conversion is not what these cases are meant to pin.

A hit past the layer needs some care. The header calls the block empty when the hit lies right of or above the layer, but the arithmetic of starting 20 texels before the hit suggests that a hit only slightly outside probably still reaches back onto it. I therefore use 1.5, which on 100 texels puts the hit at 150 and the block's start at 130, well past the edge on any reading. I ask for `IsEmpty()` rather than a particular rectangle, because an empty `RectInt` may have any non-positive width or height. The scrub must then return false and all 10000 texels must keep alpha 255.

The return value of the scrub deserves a test of its own, because the lines before the corner test only show it going false once the middle of a uniformly stained layer is clean. On a clean layer I place one dirty texel at (31, 31). It lies in the block that starts at (30, 30), at block position (1, 1), and its squared distance from (20, 20) is 722, above 400. A scrub must return false and leave it untouched. An implementation that looked for dirt across the whole block would return true.

The same test can pin both the rim and the threshold. Texel (30, 50) is at block position (0, 20), with a squared distance of exactly 400, so it belongs to the disc. With alpha 76 it is 0.298 of full and counts as clean, so the scrub reports nothing. With alpha 77 it is 0.302, which is above 0.3, so the scrub must report dirt. These are the two neighbouring byte values around the threshold, so a comparison that is slightly off has nowhere to hide.

For the judged list, the present checks ask for 27 entries in ascending order without 7 and 1. A list that contained another wrong index in place of a right one could still satisfy them. Building the expected indices from `i % 8` and comparing the vectors closes that, and the layer is already 8 by 4, so a mistaken row stride would show. I also give one mask texel alpha 1. The header defines no cloth as alpha 0, so texel (0, 3), index 24, must still be judged, and the expected size of 27 does not change.

Counting has a similar blind spot: in the parameterised test each list entry equals its own position, because the loop pushes `i`. Splitting by texel index and splitting by list position are then the same thing. With the judged list 1, 3, 5, 7 and an interval of 2, the subsets by position are texels 1 and 5, and texels 3 and 7. When all four are clean the count is 2, whereas splitting by texel parity would leave the even subset empty and give 0. Raising texel 3 to alpha 77 makes it dirt, and the smallest count becomes 1.

`EffectiveInterval` is a public function, and the interval table already has the right inputs for it, so I add the expected value as a field of `IntervalCase` instead of writing a second table. Intervals 0 and -3 become 1, and 5 on a list of 3 becomes 3. I also add the boundary where the interval equals the list's length: with 4 entries, 3 of them clean, and interval 4, each subset holds one entry, the dirty one gives 0, and the interval stays 4. I leave out an empty list, because the header's two clamping rules pull in different directions there.

The tests use `std::is_sorted`, `std::count`, `std::string` and `std::vector`, and the new ones lean further on strings and vectors. I include the three standard headers directly so that the file does not depend on what the other headers happen to bring in. Nothing outside the tests has to change, since every expectation follows from the header's documented behaviour.

@@ -1,6 +1,10 @@
 #include "game5/stain_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,17 @@
     EXPECT_EQ(layer.At(50, 50).a, 0);
 }
 
+TEST(StainLayerTest, OnlyDirtInsideTheDiscIsReported) {
+    Image layer(100, 100, CLEAN);
+    layer.At(31, 31) = DIRT;  // in the block at (30, 30), outside its disc
+    EXPECT_FALSE(Scrub(layer, {0.5f, 0.5f}));
+    EXPECT_EQ(layer.At(31, 31), DIRT);
+    layer.At(30, 50).a = 76;  // on the disc's rim; 0.298: clean already
+    EXPECT_FALSE(Scrub(layer, {0.5f, 0.5f}));
+    layer.At(30, 50).a = 77;  // 0.302: dirt
+    EXPECT_TRUE(Scrub(layer, {0.5f, 0.5f}));
+}
+
 TEST(StainLayerTest, AtTheLowerLeftCornerTheDiscKeepsItsBlockPosition) {
     // A hit without texture coordinates reports (0, 0).
     Image layer(100, 100, DIRT);
@@ -64,17 +79,65 @@
     EXPECT_EQ(layer.At(99, 99).a, 0);
 }
 
+TEST(StainLayerTest, AHitPastTheLayerScrubsNothing) {
+    Image layer(100, 100, DIRT);
+    for (glm::vec2 uv : {glm::vec2{1.5f, 0.5f}, glm::vec2{0.5f, 1.5f}}) {
+        EXPECT_TRUE(stain_layer::ScrubBlock({100, 100}, uv).IsEmpty());
+        EXPECT_FALSE(Scrub(layer, uv));
+    }
+    EXPECT_EQ(CountAlpha(layer, 255), 100 * 100);
+}
+
+struct BlockCase {
+    const char* name;
+    glm::ivec2 size;
+    glm::vec2 uv;
+    engine::RectInt block;
+};
+
+class ScrubBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ScrubBlockTest, FitsEachAxisToItsOwnSize) {
+    const BlockCase& c = GetParam();
+    EXPECT_EQ(stain_layer::ScrubBlock(c.size, c.uv), c.block);
+}
+
+// Shifted at the left and lower edges, cut at the right and upper ones.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, ScrubBlockTest,
+    ::testing::Values(BlockCase{"Inside", {200, 100}, {0.75f, 0.5f}, {130, 30, 40, 40}},
+                      BlockCase{"NearTheLeftEdge", {80, 160}, {0.125f, 0.5f}, {0, 60, 40, 40}},
+                      BlockCase{"NearTheLowerEdge", {160, 80}, {0.5f, 0.125f}, {60, 0, 40, 40}},
+                      BlockCase{"NearTheRightEdge", {80, 160}, {0.875f, 0.5f}, {50, 60, 30, 40}},
+                      BlockCase{"NearTheUpperEdge", {160, 80}, {0.5f, 0.875f}, {60, 50, 40, 30}},
+                      BlockCase{"LayerSmallerThanTheBlock", {16, 8}, {0.5f, 0.5f}, {0, 0, 16, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StainLayerTest, StainOffTheClothIsWipedAndNeverJudged) {
     Image layer(8, 4, DIRT);
     layer.At(1, 0).a = 50;  // a faint edge: clean already
     Image mask(8, 4, {255, 255, 255, 255});
     for (int y = 0; y < 4; ++y) mask.At(7, y).a = 0;  // no cloth in the last column
+    mask.At(0, 3).a = 1;  // the thinnest cloth is still cloth
     const std::vector<int> judged = stain_layer::FixJudgedTexels(layer, mask, 0.3f);
     EXPECT_EQ(judged.size(), 4u * 7u - 1u);
     EXPECT_TRUE(std::is_sorted(judged.begin(), judged.end()));
     for (int y = 0; y < 4; ++y) EXPECT_EQ(layer.At(7, y).a, 0);
     EXPECT_EQ(std::count(judged.begin(), judged.end(), 7), 0);
     EXPECT_EQ(std::count(judged.begin(), judged.end(), 1), 0);
+    std::vector<int> expected;
+    for (int i = 0; i < 8 * 4; ++i)
+        if (i % 8 != 7 && i != 1) expected.push_back(i);
+    EXPECT_EQ(judged, expected);
+}
+
+TEST(StainLayerTest, SubsetsGoByPositionInTheListNotByTexel) {
+    std::vector<Color32> pixels(8, DIRT);
+    const std::vector<int> judged{1, 3, 5, 7};  // subsets: texels 1 and 5, 3 and 7
+    for (int i : judged) pixels[static_cast<size_t>(i)].a = 76;
+    EXPECT_EQ(stain_layer::CountCleaned(pixels, judged, 2, 0.3f), 2);
+    pixels[3].a = 77;  // 0.302: dirt
+    EXPECT_EQ(stain_layer::CountCleaned(pixels, judged, 2, 0.3f), 1);
 }
 
 struct IntervalCase {
@@ -83,6 +146,7 @@
     int clean;  // the first `clean` entries of the list are clean
     int interval;
     int count;
+    int effective;  // the interval used for a list of this length
 };
 
 class CountCleanedTest : public ::testing::TestWithParam<IntervalCase> {};
@@ -96,15 +160,17 @@
         if (i < c.clean) pixels[static_cast<size_t>(i)].a = 76;  // 0.298: clean
     }
     EXPECT_EQ(stain_layer::CountCleaned(pixels, judged, c.interval, 0.3f), c.count);
+    EXPECT_EQ(stain_layer::EffectiveInterval(c.interval, judged.size()), c.effective);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subsets, CountCleanedTest,
-                         ::testing::Values(IntervalCase{"AllCleanOddLength", 1001, 1001, 2, 500},
-                                           IntervalCase{"EvenAheadOfOdd", 10, 3, 2, 1},
-                                           IntervalCase{"NoneClean", 10, 0, 2, 0},
-                                           IntervalCase{"IntervalZeroIsOne", 10, 4, 0, 4},
-                                           IntervalCase{"NegativeIntervalIsOne", 10, 4, -3, 4},
-                                           IntervalCase{"IntervalLongerThanTheList", 3, 3, 5, 1}),
+                         ::testing::Values(IntervalCase{"AllCleanOddLength", 1001, 1001, 2, 500, 2},
+                                           IntervalCase{"EvenAheadOfOdd", 10, 3, 2, 1, 2},
+                                           IntervalCase{"NoneClean", 10, 0, 2, 0, 2},
+                                           IntervalCase{"IntervalZeroIsOne", 10, 4, 0, 4, 1},
+                                           IntervalCase{"NegativeIntervalIsOne", 10, 4, -3, 4, 1},
+                                           IntervalCase{"IntervalOfTheListLength", 4, 3, 4, 0, 4},
+                                           IntervalCase{"IntervalLongerThanTheList", 3, 3, 5, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
